The tables of filter cases and of folder tests by place check each row at whatever scan thread count happens to be in force. With several threads, helper walkers apply the same masks, exclusions and folder rules to sub-trees of their own, and no row compares their result with that of a single thread. Please check every row of both tables with one scan thread and with several. The same files must be taken and the same lines logged. For the filter rows, item order, item facts and the total must agree too. The default thread count must come back after these tests, even when one ends early.

The filter table is checked by one small test body. It applies the row's `configure` to the options, calls `walk()` once and compares the returned set with `taken`. The scan thread count is never mentioned, so the walk runs with whatever count is in force at that moment, probably the default that `SetScanThreadCount(0)` restores. If that default follows the machine, the same row may exercise a single walker on one computer and several on another, and nothing in the test would say which.

That matters because a walk with more than one scan thread is not the same code running faster. `TFolderWalker` lets helper walkers take whole sub-trees, each writing its finds and log lines into a segment that the main walker later puts into the result. Every helper applies the filters and folder tests on its own copy of the options. The class promises that the list, the log and the counts come out as one thread makes them, and that promise should be tested under each kind of rule.

`readingAheadChangesNothingTheWalkTakesOrLogs` already makes this comparison, and it makes it well: paths, sizes, times, categories, log lines and the total. But it does so with one set of options, the fixture defaults plus `soIncludeHidden`. The code that records a walk for comparison is a local struct and a lambda inside that test, so no other test can use it. A fault that appeared only with, say, an excluded folder and a helper walker would go past it.

The test of folder rules by place has the same gap. It walks once with anchors and once with every folder tested in full, and then compares the two. Both walks use the same unstated thread count. If helpers made the same mistake in both walks, the log comparison would not notice it. The check against `taken` covers the files, but nothing covers the lines that both walks might log wrongly in the same way.

I move the recording into the `WalkTree` fixture as `walkRecorded`, which sets the thread count, clears the log, calls `walk` and returns a `Walked`. Clearing the log stays necessary, because `walk` empties the items but not the log. Besides the item texts, the log texts and the total, `Walked` now keeps the set of paths that `walk` returns. That set holds the names as bytes, so the filter test can compare it directly with the expectation of a row.

I could instead make the thread count a second test parameter, with each row combined with each count. That would show the count in the test name, but each instance would build its own tree, and comparing the order of items or lines between counts would become awkward, since folder order comes from the file system. With a loop inside one test, all the walks read the same unchanged tree, so exact equality is a fair demand.

The filter test therefore makes a reference walk with one thread and compares it with `taken`, as today. It then walks with 2 and with 8 threads and requires the same set, the same item texts in the same order, the same log and the same total. I choose 2 and 8 because the existing comparison uses these counts. Two threads allow a single helper beside the walk, while eight allow several to work at once.

These trees are small, and a helper can only take work that exists. I add 64 folders without files below `inc/spare`, spread over eight parents; for `i` equal to 17 the path is `inc/spare/s1/e17`. Because they hold no files, they add nothing to the set taken or to the total, so no expectation in either table has to change. Files there would have forced every row to list them, or to work out which of them its masks and size limits accept.

Those folders give the helpers something to take, but they do not prove that a helper takes it. When helpers start and which sub-tree each one gets depends on the walk and on timing. I do not assert anything about that, because such a check would fail now and then for no good reason. What the tests pin down is the result, which has to be the same whichever walker reaches a folder first.

In the test by place, the two assertions on `FolderAnchorsFor` stay, since they prove that the two walks take different ways. The walk that tests every folder now gets its own copy of the options, `fullOptions`, with `folderAllowedByExclusions` cleared. Today the one `options` object is switched between the walks, and in a loop it would have to be switched back each time. With two objects, the assertions run once, before any walk.

That test then takes a reference from one thread without anchors. For 1, 2 and 8 threads it walks both ways, checks both sets against `taken`, compares the two logs with each other and compares the full walk's log with the reference. Suppose helpers dropped the same skip line from both walks at 8 threads: the present comparison finds two equal logs and passes, while the new one finds the log one line shorter than the reference and fails. The reference is needed for exactly this case.

The permanent exclusions in this test go through `Settings.CheckExclusionFolder`, which helper threads may call at the same time as the walk. The list is stored before the first walk and does not change until `TearDown`, so concurrent calls should only read it. I infer that from how the function is used, and it is worth confirming that it keeps no mutable state. The filter rows use the callback they are given, and the loop adds no writes of its own.

The thread count outlives a walk, so it has to be put back. At present the comparison test does this with a last line that calls `SetScanThreadCount(0)`, and any fatal assertion that returns before that line leaves the tests that follow on the wrong count. I move the reset into `TearDown` of `WalkTree`, which `WalkFilters` inherits, and into the existing `TearDown` of `WalkByPlace`. GoogleTest calls it after an early return from the test body as well, so the line and its comment at the end of that test can go.

The comparison test itself keeps its demands. It still includes hidden objects and still names both `inc` and `inc/a`, so that a folder reached twice must be credited to the same visit. Its local `walkWith` becomes a short lambda that passes those two folders to `walkRecorded`, and the comparisons after it work as they are. The cost of the whole change is two more walks per filter row and five more per place row, on trees of fewer than a hundred or so folders, which I think is a fair price for this coverage.

@@ -108,6 +108,42 @@
         return out;
     }
 
+    // What a walk gave, as text that two walks can be compared by: the items with their facts and
+    // the log lines, both in order, and the total. The set of paths is the one walk() returns.
+    struct Walked
+    {
+        Paths taken;
+        std::vector<std::string> items;
+        std::vector<std::string> log;
+        qint64 total = 0;
+    };
+
+    // Walks as walk() does, with this many scan threads. TearDown puts the thread count back.
+    Walked walkRecorded(int threads, const QStringList& includes = {})
+    {
+        SetScanThreadCount(threads);
+        // walk() does not empty the log, so without this a second walk would be compared by its
+        // lines together with those of the first.
+        log.clear();
+        Walked out;
+        out.taken = walk(includes);
+        out.total = total;
+        for (PFileItem item : items)
+            out.items.push_back(QStringLiteral("%1 %2 %3 %4")
+                                    .arg(item->FullPath())
+                                    .arg(item->Size)
+                                    .arg(item->Modified)
+                                    .arg(int(item->Category))
+                                    .toStdString());
+        for (const LogLine& l : log)
+            out.log.push_back(
+                QStringLiteral("%1|%2|%3|%4").arg(int(l.event)).arg(l.folder, l.name, l.data).toStdString());
+        return out;
+    }
+
+    // Runs also when an ASSERT ends a test early, so no later test inherits a thread count.
+    void TearDown() override { SetScanThreadCount(0); }
+
     // True when some line has this event and exactly this data, and either its name equals the
     // text or it is a folder line ending in it. For example "/inc/excl/" matches the folder line
     // of inc/excl, whatever the root of the tree is.
@@ -167,12 +203,31 @@
 {
 };
 
+// Sub-trees for the helpers of a walk with several scan threads to take. The folders hold no files,
+// so the expected sets of the tables stay as they are.
+void addEmptyFolders(kvntest::TreeBuilder& tree)
+{
+    for (int i = 0; i < 64; ++i)
+        tree.folder("inc/spare/s" + QByteArray::number(i % 8) + "/e" + QByteArray::number(i));
+}
+
 TEST_P(WalkFilters, takesExactlyTheExpectedFiles)
 {
     // Runs after SetUp, so a row that assigns scanOptions also drops soScanSubdirs, while
     // include() adds to it.
     GetParam().configure(options, tree);
-    EXPECT_EQ(walk(), GetParam().taken);
+    addEmptyFolders(tree);
+    const Walked one = walkRecorded(1);
+    EXPECT_EQ(one.taken, GetParam().taken);
+    // Helper walkers apply the row's rules too, and must come to the same result.
+    for (int threads : {2, 8}) {
+        SCOPED_TRACE(threads);
+        const Walked many = walkRecorded(threads);
+        EXPECT_EQ(many.taken, GetParam().taken);
+        EXPECT_EQ(many.items, one.items);
+        EXPECT_EQ(many.log, one.log);
+        EXPECT_EQ(many.total, one.total);
+    }
 }
 
 const WalkCase kWalkCases[] = {
@@ -297,7 +352,11 @@
         // TearDown, which also runs when an ASSERT ends the test early.
         saved = Settings.PermanentExclusions;
     }
-    void TearDown() override { Settings.PermanentExclusions = saved; }
+    void TearDown() override
+    {
+        Settings.PermanentExclusions = saved;
+        SetScanThreadCount(0);
+    }
 
     // The files taken and the lines logged by a walk with these options.
     std::pair<Paths, std::vector<std::string>> walk(const TWalkOptions& options)
@@ -320,9 +379,9 @@
     QStringList saved;
 };
 
-// Walks the same tree twice with the same rules, once with anchors and once without. The expected
-// files are checked for both walks, so an error common to the two would still show, and the log
-// lines are compared with each other.
+// For each scan thread count, walks the same tree twice with the same rules, once with anchors and
+// once without. The expected files are checked for both walks, so an error common to the two would
+// still show, and the log lines are compared with each other and with those of one thread.
 TEST_P(WalkByPlace, takesAndLogsWhatAWalkTestingEveryFolderDoes)
 {
     TWalkOptions options;
@@ -343,15 +402,25 @@
     // nothing.
     options.folderAllowedByExclusions = true;
     ASSERT_NE(FolderAnchorsFor(options), nullptr);
-    const auto byAnchors = walk(options);
     // A test that does not say what it refuses: every folder is tested in full.
-    options.folderAllowedByExclusions = false;
-    ASSERT_EQ(FolderAnchorsFor(options), nullptr);
-    const auto inFull = walk(options);
-
-    EXPECT_EQ(byAnchors.first, GetParam().taken);
-    EXPECT_EQ(inFull.first, GetParam().taken);
-    EXPECT_EQ(byAnchors.second, inFull.second);
+    TWalkOptions fullOptions = options;
+    fullOptions.folderAllowedByExclusions = false;
+    ASSERT_EQ(FolderAnchorsFor(fullOptions), nullptr);
+
+    addEmptyFolders(tree);
+    SetScanThreadCount(1);
+    const auto oneThread = walk(fullOptions);
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        SetScanThreadCount(threads);
+        const auto byAnchors = walk(options);
+        const auto inFull = walk(fullOptions);
+        EXPECT_EQ(byAnchors.first, GetParam().taken);
+        EXPECT_EQ(inFull.first, GetParam().taken);
+        EXPECT_EQ(byAnchors.second, inFull.second);
+        // Lines that helpers lose in both walks alike show only against the walk of one thread.
+        EXPECT_EQ(inFull.second, oneThread.second);
+    }
 }
 
 // The files that no exclusion, temporary folder or hidden folder in the first row covers. The
@@ -576,34 +645,11 @@
         for (int f = 0; f < 40; ++f)
             tree.file(folder + "/f" + QByteArray::number(f) + ".txt", f + i);
     }
-    struct Walked
-    {
-        std::vector<std::string> items;
-        std::vector<std::string> log;
-        qint64 total = 0;
-    };
+    options.scanOptions.include(soIncludeHidden);
     const auto walkWith = [this](int threads) {
-        SetScanThreadCount(threads);
-        // walk() does not empty the log, so without this the second run would compare its lines
-        // together with those of the first.
-        log.clear();
-        options.scanOptions.include(soIncludeHidden);
         // inc/a is also reached through inc, so reading ahead must not change which visit takes
         // its files.
-        walk({inc(), tree.path("inc/a")});
-        Walked out;
-        out.total = total;
-        for (PFileItem item : items)
-            out.items.push_back(QStringLiteral("%1 %2 %3 %4")
-                                    .arg(item->FullPath())
-                                    .arg(item->Size)
-                                    .arg(item->Modified)
-                                    .arg(int(item->Category))
-                                    .toStdString());
-        for (const LogLine& l : log)
-            out.log.push_back(
-                QStringLiteral("%1|%2|%3|%4").arg(int(l.event)).arg(l.folder, l.name, l.data).toStdString());
-        return out;
+        return walkRecorded(threads, {inc(), tree.path("inc/a")});
     };
     const Walked one = walkWith(1);
     // More than the 1600 files added here, since the fixture's own files are taken too. This keeps
@@ -616,8 +662,6 @@
         EXPECT_EQ(many.log, one.log);
         EXPECT_EQ(many.total, one.total);
     }
-    // The thread count would otherwise stay at 8 for the tests that follow.
-    SetScanThreadCount(0);
 }
 
 TEST_F(WalkTree, cancelledWalkTakesNothing)
